writeMidiFile only produces a usable song file for channel messages at moderate sample rates. A system exclusive, clock or reset message is stored without the length that a Standard MIDI File requires, so a reader loses its place in the track. At 96000 Hz the header's time division overflows into the bit that marks SMPTE time, and the timing is misread. Live tests should be able to put system messages into a song, given as the same bytes that they send to a port, and to write songs at such high rates with one tick per frame. Channel messages, meta events and files at 48000 Hz must come out exactly as today.

writeMidiFile turns a list of MidiAt events into a single-track file in which one tick is meant to be one frame. Two assumptions in it hold for notes at 48000 Hz and fail beyond that. The event loop appends e.bytes to the track exactly as given, and the header stores rate / 2 in a 16-bit field whatever the rate is. Both produce a file without any complaint, so a test would only show the damage later, in whatever reads the file.

The first assumption fails for system messages. A channel message has the same bytes in a file as on a wire, because its status byte tells the reader how long it is. A system exclusive message in a file needs a variable-length count after 0xF0. The other system messages have no event of their own and have to be wrapped in an escape event, which is 0xF7, a count and then the message. The present code writes neither count nor escape.

Take the message F0 7E 7F 09 01 F7. Today exactly those six bytes land after the delta time, so a reader takes 7E as the length and skips 126 bytes, swallowing the events behind the message. With the new code the track holds F0 05 7E 7F 09 01 F7, where 5 counts everything after F0, including the closing F7. A single clock byte F8 is written bare today, which is not a valid track event. It becomes F7 01 F8.

The second assumption fails at high rates. The division field gives ticks per quarter note only while its top bit is clear; with the bit set it means SMPTE frames. That leaves 15 bits, so 32767 is the largest usable value. At 96000 Hz, rate / 2 is 48000, which is stored as BB 80 with the top bit set, and the tempo bytes 07 A1 20 for 500000 microseconds no longer fit the meaning a reader gives the field.

For the rate I keep the half-second quarter note as the starting point and halve both ticksPerQuarter and microsPerQuarter until the ticks fit. At 96000 Hz one halving gives 24000 ticks, stored as 5D C0, and 250000 microseconds, stored as 03 D0 90. That is still 96000 ticks a second, so delta times stay plain frame differences. At 192000 Hz two halvings give 24000 ticks and 125000 microseconds. The alternative of scaling the deltas to a coarser tick would lose frame accuracy, which is the whole point of this helper. A fixed shorter quarter note would also work, but it would change the bytes of every file that is already correct.

For the messages I put the encoding in a small lambda called message, next to big and vlq, and let the event loop call it. It can reuse vlq for the counts, since the file format encodes lengths the same way as delta times. Asking each test to put the length into its own bytes would be the other way, but then the same MidiAt could not go both to playMidi and to writeMidiFile. MidiAt is described as a MIDI message at a frame, so the file's framing belongs in the writer.

The byte 0xFF needs care because it means two things. On a wire it is a system reset and stands alone; in a file it opens a meta event, which always has a type and a length after it. A test may pass a complete meta event today and get it copied correctly, so I leave any message that starts with 0xFF and has more than one byte untouched. Only a lone 0xFF is treated as a reset and becomes F7 01 FF. An empty byte vector must not reach front(), so the status falls back to 0 there and nothing is appended, as now.

Bytes below 0xF0 take neither branch and are copied in full, so channel messages do not change. At 48000 Hz the ticks start at 24000, which is below the limit, so the halving loop does not run and both tempo and division keep their present values. The one input that is stored correctly today and comes out differently is a system message that already carries a length, because it would now get a second one.

The engine test writes its song.mid at kRate from a list called song. I expect that list to hold ordinary channel messages, in which case its file is identical, but it still has to be checked for anything starting at 0xF0 or above.

A test should pin the bytes rather than only a reader's opinion of them. It can write a file, read it back with slurp and look for F0 05 7E 7F 09 01 F7 and F7 01 F8, along with a note directly after each to show that the following delta is intact. A system exclusive message with more than 127 bytes after F0 would cover a two-byte count. For the rates, one file at 96000 Hz should show 5D C0 and 03 D0 90, and one at 48000 Hz should show 5D C0 and 07 A1 20.

@@ -379,8 +379,17 @@
 // ---- Files ----------------------------------------------------------------
 
 void writeMidiFile(const fs::path& path, int rate, const std::vector<MidiAt>& events) {
-    // Half a second a quarter note and rate / 2 ticks to it: one tick a frame.
-    constexpr std::uint32_t kMicrosPerQuarter = 500000;
+    // Half a second a quarter note and rate / 2 ticks to it: one tick a frame. The header has 15
+    // bits for the ticks, because the top bit of the field marks SMPTE time instead. Above 65535 Hz
+    // rate / 2 does not fit, so the quarter note is halved until it does; ticks and microseconds
+    // shrink together, which leaves a tick at one frame.
+    constexpr std::uint32_t kMaxTicksPerQuarter = 0x7FFF;
+    std::uint32_t microsPerQuarter = 500000;
+    auto ticksPerQuarter = static_cast<std::uint32_t>(rate / 2);
+    while (ticksPerQuarter > kMaxTicksPerQuarter) {
+        ticksPerQuarter /= 2;
+        microsPerQuarter /= 2;
+    }
     // Appends the low `bytes` bytes of v, most significant first.
     auto big = [](std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -394,16 +403,38 @@
         while (v);
         while (n--) out.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
     };
+    // Appends a message, given as the bytes sent to a port, in the form a track holds it. Channel
+    // messages are the same in both; system messages need their length in the file, or a reader
+    // cannot tell where they end.
+    auto message = [&vlq](std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+        const int status = bytes.empty() ? 0 : bytes.front();
+        // In a file 0xFF opens a meta event, which has a type and a length after it; only a lone
+        // 0xFF is the system reset.
+        const bool meta = status == 0xFF && bytes.size() > 1;
+        auto from = bytes.begin();
+        if (status == 0xF0) {
+            // System exclusive: the length goes after the 0xF0 and counts the rest, the closing
+            // 0xF7 included. F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7.
+            out.push_back(*from++);
+            vlq(out, static_cast<std::uint32_t>(bytes.end() - from));
+        } else if (status > 0xF0 && !meta) {
+            // Any other system message goes whole into an escape event: the clock F8 becomes
+            // F7 01 F8.
+            out.push_back(0xF7);
+            vlq(out, static_cast<std::uint32_t>(bytes.size()));
+        }
+        out.insert(out.end(), from, bytes.end());
+    };
     // Delta time 0 followed by a tempo meta event; its three data bytes follow.
     std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    big(track, kMicrosPerQuarter, 3);
+    big(track, microsPerQuarter, 3);
     std::uint32_t last = 0;
     for (const MidiAt& e : events) {
         // Events must be in ascending frame order; an earlier frame would wrap the unsigned delta.
         vlq(track, e.frame - last);
         last = e.frame;
-        // Bytes are copied as given, with no running status applied.
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        // Every message keeps its status byte; no running status is applied.
+        message(track, e.bytes);
     }
     // End-of-track meta event at delta 0.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -414,7 +445,9 @@
     big(file, 1, 2);
     // At 48000 Hz, the division is 24000 ticks per half-second quarter note, which is 48000 ticks
     // a second, one tick per frame.
-    big(file, static_cast<std::uint32_t>(rate / 2), 2);
+    // At 96000 Hz it is 24000 again, but for a quarter note of a quarter second: 96000 ticks a
+    // second.
+    big(file, ticksPerQuarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     big(file, static_cast<std::uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
